The image animation tests barely check how many cycles an animated background plays. With a play count of one, they look only at the state after the end, so playing the frames twice would still pass. A play count of two and an image without a play count are not tested for cycling, and a play count of zero is checked only straight after the paint. Please cover these cases: the frames run as often as asked, the end is told once, an image without a count keeps cycling and draws when repainted, and a count of zero stays on the first frame.

The play count is the one setting that decides how long an animated background runs. ImageSpec documents playCount as the number of cycles, with -1 for no end and 0 for none. The tests should therefore be able to tell one cycle from two, and a finite count from an endless one. At present they mostly look at where the animation ends up, not at how it gets there.

The test with playcount='1' shows this best. It waits until finished is above 0, then expects one finish, playing false and frameIndex 2. An implementation that ran through the frames twice before stopping would meet all of these checks, as long as it finished within the 3000 ms timeout. The end state is the same after one cycle or five, so the number of cycles has to be observed during playback.

The visible sign of a further cycle is that frameIndex goes back. Within one cycle it only rises, and the next cycle starts again from the first frame. PumpUntil already calls its condition each time it has dispatched the waiting messages, so a condition that compares the current index with the previous one can count these steps back. I put this into a fixture helper, PumpCountingWraps, which adds to wraps_ and then asks the caller's own condition. The count is updated first, so a condition that reads wraps_ sees the latest value.

I considered three other ways. ImageSpec has a cyclesPlayed field, but its comments do not say when it grows or whether it survives the stop, so a check on it would pin down bookkeeping rather than behaviour. Measuring elapsed time would tie the test to timer accuracy. Recording the exact list of frames is tempting, but a slow machine can run two timer steps between two samples, and then a correct animation would fail.

Counting the steps back tolerates such a gap. With playcount='1' the samples are 0, 1, 2 and wraps_ stays 0. With playcount='2' they are 0, 1, 2, 0, 1, 2 and wraps_ becomes 1. If the second 0 is missed, the samples are 0, 1, 2, 1, 2 and the result is still 1. Only a stall long enough to hide several steps in a row could spoil the count, which is acceptable with a message loop that wakes at least every 5 ms when the machine is not blocked.

For playcount='1', the only change is to wait through the helper and to expect wraps_ to be 0. The checks after it stay as they are. If the animation wrongly played two cycles, today's lines would accept it, while the new expectation would see 1 instead of 0 and fail.

The case with playcount='2' waits in two stages. It first waits for the first step back and expects that no finish has been told and that the image is still playing. This rules out a notification after each cycle. It then waits for the finish and expects wraps_ to be 1, playing false and frameIndex 2. Finally it pumps for another 150 ms and expects no second finish, because a timer left running after the end would probably show up there. The finishes are counted by a small fixture method, CountFinishes, since the endless case needs the same handler.

An image string that is only a file name leaves playCount at its default of -1. The new case for it waits for two steps back, then expects no finish, playing true and IsImageAnimationEnabled() true. It cannot prove that playback never ends, but it does rule out a default of one or two cycles. It is also a natural place to paint again in the middle of playback. The first paint only starts the animation and draws nothing, as the playcount='1' test already expects with its empty DrawImage list, so exactly one DrawImage call in the log must come from the repaint.

For playcount='0', the current test reads playing and frameIndex immediately after PaintContent. At that moment even a wrongly started frame timer would not have advanced the index, so frameIndex 0 says little by itself. The extra check pumps for 150 ms and expects the index never to leave 0. That length probably covers the delay of several frames, and the same time is enough to confirm the negative here without slowing the suite noticeably. The DrawImage count after it is unaffected, because the test paints into context_ only when it calls PaintContent itself.

The tests need nothing new from the control or from the message pump. The helper keeps the 3000 ms limit that the playcount='1' test already uses, so a broken animation fails after a bounded wait instead of hanging. GoogleTest creates a fresh fixture for each test, so wraps_ and finished_ start at 0 every time and one test's counts cannot leak into another.

@@ -32,9 +32,35 @@
     control_.SetBounds({0, 0, 20, 20});
   }
 
+  // Counts in |finished_| how often the control tells the animation's end.
+  void CountFinishes() {
+    control_.AttachImageEvent(kImageEventAnimationFinished, [this](EventArgs*) {
+      ++finished_;
+      return true;
+    });
+  }
+
+  // Pumps messages until |done| holds and counts in |wraps_| how often the
+  // frame index went back, as it does when another cycle begins. A missed
+  // frame does not spoil the count.
+  bool PumpCountingWraps(const std::function<bool()>& done) {
+    int32_t shown = control_.GetBackgroundImage().frameIndex;
+    return PumpUntil(
+        [&done, &shown, this] {
+          const int32_t frame = control_.GetBackgroundImage().frameIndex;
+          if (frame < shown)
+            ++wraps_;
+          shown = frame;
+          return done();
+        },
+        3000);
+  }
+
   std::wstring file_;
   Control control_;
   test::RecordingContext context_;
+  int finished_ = 0;
+  int wraps_ = 0;
 };
 
 TEST_F(ImageAnimationTest, PlaysItsCyclesThenStopsOnTheLastFrameAndTells) {
@@ -50,7 +76,8 @@
   // The first paint starts the animation; the frames come with repaints.
   EXPECT_TRUE(control_.GetBackgroundImage().playing);
   EXPECT_TRUE(context_.CallsStartingWith("DrawImage").empty());
-  ASSERT_TRUE(PumpUntil([&finished] { return finished > 0; }, 3000));
+  ASSERT_TRUE(PumpCountingWraps([&finished] { return finished > 0; }));
+  EXPECT_EQ(wraps_, 0);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(control_.GetBackgroundImage().playing);
   EXPECT_EQ(control_.GetBackgroundImage().frameIndex, 2);
@@ -59,11 +86,39 @@
   EXPECT_EQ(context_.CallsStartingWith("DrawImage").size(), 1u);
 }
 
+TEST_F(ImageAnimationTest, PlayCountTwoRunsTheFramesAgainAndTellsOnce) {
+  CountFinishes();
+  control_.SetBackgroundImage(L"file='" + file_ + L"' playcount='2'");
+  control_.PaintContent(&context_, {0, 0, 20, 20});
+  ASSERT_TRUE(PumpCountingWraps([this] { return wraps_ > 0; }));
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(control_.GetBackgroundImage().playing);
+  ASSERT_TRUE(PumpCountingWraps([this] { return finished_ > 0; }));
+  EXPECT_EQ(wraps_, 1);
+  EXPECT_FALSE(control_.GetBackgroundImage().playing);
+  EXPECT_EQ(control_.GetBackgroundImage().frameIndex, 2);
+  EXPECT_FALSE(PumpUntil([this] { return finished_ > 1; }, 150));
+}
+
 TEST_F(ImageAnimationTest, PlayCountZeroShowsTheFirstFrameOnly) {
   control_.SetBackgroundImage(L"file='" + file_ + L"' playcount='0'");
   control_.PaintContent(&context_, {0, 0, 20, 20});
   EXPECT_FALSE(control_.GetBackgroundImage().playing);
   EXPECT_EQ(control_.GetBackgroundImage().frameIndex, 0);
+  EXPECT_FALSE(PumpUntil([this] { return control_.GetBackgroundImage().frameIndex != 0; }, 150));
+  EXPECT_EQ(context_.CallsStartingWith("DrawImage").size(), 1u);
+}
+
+TEST_F(ImageAnimationTest, WithoutAPlayCountItKeepsCycling) {
+  CountFinishes();
+  control_.SetBackgroundImage(file_);
+  control_.PaintContent(&context_, {0, 0, 20, 20});
+  ASSERT_TRUE(PumpCountingWraps([this] { return wraps_ == 2; }));
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(control_.GetBackgroundImage().playing);
+  EXPECT_TRUE(control_.IsImageAnimationEnabled());
+  // The first paint only started the animation; this one draws a frame.
+  control_.PaintContent(&context_, {0, 0, 20, 20});
   EXPECT_EQ(context_.CallsStartingWith("DrawImage").size(), 1u);
 }
 
